The check for a tarn.error message that arrives late, followed by the call that reports it, is written out twice: at the end of RunCycle and again in ExecuteCalculationCycle. The two copies can drift apart, and a late signal could then be missed. State that rule once, without changing what is reported or slowing successful calls.

A script can call tarn.error while its results are converted or while objects are released, after the main check on the function call has passed. TakeLateSignal turns such a message into the call's failure, but it relies on its caller to establish that a message exists. RunCycle therefore tests pending && !pending->empty() before calling it, and ExecuteCalculationCycle fetches PendingErrorMessage() and repeats the same test for failed cycles. Both halves of the test matter. The optional is absent until the first tarn.error, and it holds an empty string after a message has been consumed, because TakeLateSignal clears the string and does not reset the optional.

I put the lookup and the test into one small function, CheckLateSignal, which both places call. Moving the test into TakeLateSignal itself would also remove the repetition, but then the message building would sit in the same function as a test that runs on each successful call. The file already separates the kept-view warning into an inline check and a TARN_COLD reporter, so I follow that split: CheckLateSignal is always inlined, and TakeLateSignal becomes TARN_COLD.

Both call sites have to stay. The one in RunCycle runs after the arguments are released and before the completion line is logged, so a late signal still suppresses that line. The one in ExecuteCalculationCycle covers cycles that return early, whose remaining objects are released on the way out. It keeps its !error_message.empty() condition, so a successful cycle does not test twice.

Suppose a result's __float__ calls tarn.error("bad"), catches the RuntimeError and returns a number. error_message is empty and pending holds "bad", so the call ends with "Tarn Error: bad" under both the present and the new lines. If error_message already reads "Tarn Error: first" when "bad" arrives, it stays as it is and "bad" is cleared, again in both. A test should pin down these two cases, and also that the next call does not inherit the message.

@@ -53,12 +53,19 @@
 // arguments and an exception's frames run the script's code too: a tarn.error there fails this
 // call, caught or not, and is not left for the next one. A call that already failed through
 // tarn.error keeps its first message.
-void TakeLateSignal(std::optional<std::string>& pending, std::string& error_message) {
+TARN_COLD void TakeLateSignal(std::optional<std::string>& pending, std::string& error_message) {
   if (!error_message.starts_with("Tarn Error: ")) {
     error_message = "Tarn Error: " + *pending;
     LogDebug("Python signaled fatal error while the results were written: ", error_message);
   }
   pending->clear();
+}
+
+// Takes a late signal when there is one. The message is absent until the first tarn.error and
+// empty once it has been reported; neither is a signal.
+TARN_ALWAYS_INLINE void CheckLateSignal(std::string& error_message) {
+  std::optional<std::string>& pending = TarnModule::PendingErrorMessage();
+  if (pending && !pending->empty()) TakeLateSignal(pending, error_message);
 }
 
 // The script function raised an exception of its own. The traceback goes into the log; the
@@ -143,7 +150,7 @@
     // Checked once the result is gone, so that an input returned as an output is not counted.
     WarnAboutKeptViews(plan, arguments);
   }  // the arguments go here: releasing them may run the script's code too
-  if (pending && !pending->empty()) TakeLateSignal(pending, error_message);
+  CheckLateSignal(error_message);
   if (traced && written && error_message.empty()) LogInfo("--- Calculation Cycle Complete ---");
   return written && plain;
 }
@@ -171,10 +178,7 @@
   (void)clean;
 #endif
   // A failed cycle releases the result or an exception's frames on its way out.
-  if (!error_message.empty()) {
-    std::optional<std::string>& pending = TarnModule::PendingErrorMessage();
-    if (pending && !pending->empty()) TakeLateSignal(pending, error_message);
-  }
+  if (!error_message.empty()) CheckLateSignal(error_message);
 }
 
 }  // namespace PythonManager
